The tests for fixing defective pixels cover the image borders unevenly. Interpolation is tried at the left border only, the marking ring is cut off only near the top left corner, and there just a few of its pixels are compared. Interpolating from the second neighbour pair alone is not tested for gray or Bayer images. Please cover the right, top and bottom borders and the corners for both fix modes, the second pair on its own, and defects that are found at the corners and then repaired. Reading or writing past a row would damage good pixels unnoticed.

Fixing is the part of this filter that reads and writes around a given position, so the places where it can go wrong are the ends of rows and the ends of the image. The interpolation table has one case for that, "left border: three neighbours", where the neighbour at x = -1 has to be left out. The right side, the top, the bottom and the corners have no case. A bounds check that is right at 0 and off by one at the width would pass today.

The right side is the more dangerous one, because a position just beyond a row is still a valid address in the buffer. In an 8-bit gray image 40 pixels wide the pitch is 40, so reading x = 40 in row 10 really reads x = 0 in row 11. That does not crash, it only gives a slightly wrong average.

The gray cases already have a convenient pattern: the left neighbour is 100, the right 102, the upper 104, the lower 106, and the rest is 50. For a defect at (39, 10) with flags 3 the correct result is (100 + 104 + 106) / 3, which is 103. If the wrapped pixel were included, the result would be (100 + 50 + 104 + 106) / 4, which is 90, so the new case tells the two apart.

I have to watch the division. At the top border in the middle of a row, the three neighbours are 100, 102 and 106, with a sum of 308, and 308 / 3 is 102.67. I do not want this table to decide between truncation and rounding, so I cover the top with the two upper corners and with a vertical pair. The corner averages are 104, 103, 103 and 102, all exact. The right border gives 103 under either rule, and the bottom border gives 306 / 3 = 102 exactly.

The second gap is the second neighbour pair. The gray case "horizontal pair only" uses flags 1, but flags 2 alone is not interpolated anywhere. The header defines bit 1 as the vertical pair, or as up-right and down-left for a green Bayer pixel. With flags 2 at (10, 10) the result has to be (104 + 106) / 2 = 105, while the first pair would give 101. At (10, 0) the upper neighbour is outside, so only 106 remains.

For Bayer images I want the same two questions answered at the same-colour distance. A blue pixel at (11, 11) in RGGB with flags 2 takes (11, 9) and (11, 13), so 300 and 500 give 400. A green pixel at (11, 10) with flags 6 takes (12, 9) and (10, 11), so 600 and 800 give 700. The background is 7 and 1 in these two cases, so taking a wrong neighbour changes the result clearly.

Bayer borders have a special feature: the adjacent column may be inside while the neighbour two columns away is not. A red pixel at (38, 10) in a 40-pixel row has x = 39 inside and x = 40 outside. The right answer uses 60, 90 and 120 and gives 90. For a green pixel at (0, 11) both left-hand diagonal neighbours fall away, and 40 and 60 give 50.

The ring has the same weakness in its test, only for writing. The A-law block places a defect at (1, 1) in an 8 x 8 image and looks at four pixels: (1, 3) and (3, 1) are 255, (1, 1) and (0, 0) are still 3. A stray write at (7, 0), which is where x = -1 in row 1 lands when the pitch is 8, would go unnoticed. By comparing the whole image with its state before processing, I can require that exactly six positions change. The four existing checks stay.

To compare whole sets I need the expected ring for any position and image size. A small helper in the test's namespace can list the positions whose larger distance from the defect is two and whose smaller distance is at most one, restricted to the image. It walks row by row, the same order in which changed() reports differences, so the two lists compare directly without sorting.

A computed expectation can be wrong in the same way as the code it checks, so I anchor it twice. In the full-ring block the existing comparison with the written-out twelve positions remains, and the helper's result for (10, 10) in a 24 x 20 image is compared with the same difference. In the new border cases each position also carries a literal number of drawn pixels.

Those numbers are easy to derive by hand. At a corner such as (0, 0) only (2, 0), (2, 1), (0, 2) and (1, 2) are inside, so four. In the middle of an edge seven remain, and one step away from the bottom right corner six remain. At (21, 17) the ring just touches the last column and the last row, so all twelve are drawn. That last case catches a check that is too strict, as the right and bottom border cases also would.

I run these positions for 8-bit and 10-bit gray and store the defects with a sensor offset of (64, 32). The filter is documented to take the offset as the sensor position of the top-left pixel, so marking has to subtract it before it cuts the ring. I leave out ring cases for Bayer images, because whether the ring has the same shape there still has to be checked, and a guess does not belong in an expectation.

The table cases install a ready map, so they do not show that detection and fixing agree about borders. One more test feeds the three backgrounds with all four corners hot, expects CONFIGURED with four pixels, selects INTERPOLATE and then processes a frame of 100 with corners at 160. Every inside neighbour is 100, so the result has to equal a flat frame. I do this for gray and RGGB at 26 x 24, where the Bayer corners are red, green, green and blue. I do not assert the flags there, since the repaired image is what matters.

The other route would be to loop over every position of a small image and compare with a naive interpolation. That covers more, but it repeats the rounding question and gives failures that are harder to read than a named case. Named cases fit the existing tables and their SCOPED_TRACE output. Besides the cases, I include the standard algorithm header, because the helper uses std::max and std::min and the corner test uses std::find. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -514,6 +515,20 @@
     return list;
 }
 
+// The ring MARK draws around (X, Y) in a gray image of W x H, in the order of changed(): two steps
+// away on one axis and at most one on the other, without the positions outside the image.
+std::vector<std::pair<int, int>> ringInside(int X, int Y, int W, int H)
+{
+    std::vector<std::pair<int, int>> ring;
+    for (int y = std::max(0, Y - 2); y <= std::min(H - 1, Y + 2); ++y)
+        for (int x = std::max(0, X - 2); x <= std::min(W - 1, X + 2); ++x) {
+            const int dx = std::abs(x - X), dy = std::abs(y - Y);
+            if (std::max(dx, dy) == 2 && std::min(dx, dy) <= 1)
+                ring.emplace_back(x, y);
+        }
+    return ring;
+}
+
 } // namespace
 
 TEST(KipDefectivePixelManagement, InterpolationUsesTheUsablePairsInsideTheImage)
@@ -548,6 +563,16 @@
         {"four neighbours", GRAY_8_BYTE, {10, 10}, {0, 0}, 3, grayAround(10, 10), 10, 10, 103},
         {"left border: three neighbours", GRAY_8_BYTE, {0, 10}, {0, 0}, 3, grayAround(0, 10), 0, 10, (102 + 104 + 106) / 3},
         {"horizontal pair only", GRAY_8_BYTE, {10, 10}, {0, 0}, 1, grayAround(10, 10), 10, 10, 101},
+        {"vertical pair only", GRAY_8_BYTE, {10, 10}, {0, 0}, 2, grayAround(10, 10), 10, 10, 105},
+        // The other borders of the 40 x 30 image. Reading past the end of a row would reach the
+        // next row's 50 and pull the average down. The corners keep one neighbour of each pair.
+        {"right border: three neighbours", GRAY_8_BYTE, {39, 10}, {0, 0}, 3, grayAround(39, 10), 39, 10, 103},
+        {"bottom border: three neighbours", GRAY_8_BYTE, {10, 29}, {0, 0}, 3, grayAround(10, 29), 10, 29, 102},
+        {"top border, vertical pair only", GRAY_8_BYTE, {10, 0}, {0, 0}, 2, grayAround(10, 0), 10, 0, 106},
+        {"top left corner", GRAY_8_BYTE, {0, 0}, {0, 0}, 3, grayAround(0, 0), 0, 0, (102 + 106) / 2},
+        {"top right corner", GRAY_8_BYTE, {39, 0}, {0, 0}, 3, grayAround(39, 0), 39, 0, (100 + 106) / 2},
+        {"bottom left corner", GRAY_8_BYTE, {0, 29}, {0, 0}, 3, grayAround(0, 29), 0, 29, (102 + 104) / 2},
+        {"bottom right corner", GRAY_8_BYTE, {39, 29}, {0, 0}, 3, grayAround(39, 29), 39, 29, (100 + 104) / 2},
         {"sensor offset", GRAY_8_BYTE, {100, 50}, {64, 32}, 3, grayAround(36, 18), 36, 18, 103},
         {"outside after the offset", GRAY_8_BYTE, {100, 50}, {128, 0}, 3, grayAround(36, 18), 36, 18, -1},
         {"cluster defect stays", GRAY_8_BYTE, {10, 10}, {0, 0}, 0, grayAround(10, 10), 10, 10, -1},
@@ -564,6 +589,26 @@
              return 90;
          },
          11, 10, 40},
+        {"blue Bayer pixel, vertical pair at distance 2", BAYER_RGGB_10_WORD, {11, 11}, {0, 0}, 2,
+         [](int x, int y) -> uint32_t { return x == 11 && y == 9 ? 300 : (x == 11 && y == 13 ? 500 : 7); }, 11, 11,
+         400},
+        {"green Bayer pixel, second diagonal", BAYER_RGGB_10_WORD, {11, 10}, {0, 0}, 6,
+         [](int x, int y) -> uint32_t { return x == 12 && y == 9 ? 600 : (x == 10 && y == 11 ? 800 : 1); }, 11, 10,
+         700},
+        // Column 39 is inside, but the right neighbour of the same colour would be column 40:
+        // (60 + 90 + 120) / 3 = 90.
+        {"red Bayer pixel near the right border", BAYER_RGGB_8_BYTE, {38, 10}, {0, 0}, 3,
+         [](int x, int y) -> uint32_t {
+             if (x == 36 && y == 10)
+                 return 60;
+             if (x == 38 && (y == 8 || y == 12))
+                 return y == 8 ? 90 : 120;
+             return 7;
+         },
+         38, 10, 90},
+        // Each diagonal keeps only its right end: (40 + 60) / 2 = 50.
+        {"green Bayer pixel at the left border", BAYER_RGGB_8_BYTE, {0, 11}, {0, 0}, 7,
+         [](int x, int y) -> uint32_t { return x == 1 && y == 10 ? 40 : (x == 1 && y == 12 ? 60 : 90); }, 0, 11, 50},
     };
     // Four neighbours give (100 + 102 + 104 + 106) / 4 = 103. At x = 0 the left one is outside:
     // (102 + 104 + 106) / 3 = 104. Flag 1 alone gives (100 + 102) / 2 = 101. Stored (100,50) less
@@ -611,6 +656,8 @@
         std::vector<std::pair<int, int>> expected = ring;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(diff, expected);
+        // The computed ring, which the border cases rely on, agrees with the written-out one.
+        EXPECT_EQ(changed(original, image), ringInside(10, 10, 24, 20));
         for (const auto& [x, y] : ring)
             EXPECT_EQ(getPixel(image, x, y), 1023u);
     }
@@ -620,12 +667,17 @@
         // Around (1,1) the ring reaches (1,3) and (3,1). The corner (0,0) and the centre keep code
         // 3.
         install(dpm, {{{1, 1}, 3}}, PROPID_IMAGEPROC_DPM_STATUS_CONFIGURED, PROPID_IMAGEPROC_DPM_FIX_MODE_MARK);
-        KipImage image = makeImage(GRAY_8_BYTE, 8, 8, [](int, int) { return 3u; }, ALAW_COMPRESSED);
+        const KipImage original = makeImage(GRAY_8_BYTE, 8, 8, [](int, int) { return 3u; }, ALAW_COMPRESSED);
+        KipImage image = original.copy();
         dpm.process(image);
         EXPECT_EQ(getPixel(image, 1, 3), 255u);
         EXPECT_EQ(getPixel(image, 3, 1), 255u);
         EXPECT_EQ(getPixel(image, 1, 1), 3u);
         EXPECT_EQ(getPixel(image, 0, 0), 3u);
+        // Six of the twelve positions lie inside, and no other pixel changes.
+        const auto diff = changed(original, image);
+        EXPECT_EQ(diff.size(), 6u);
+        EXPECT_EQ(diff, ringInside(1, 1, 8, 8));
     }
     {
         // error with clusters: only the cluster gets a ring; INTERPOLATE leaves the image alone
@@ -655,6 +707,72 @@
         KipImage image = original.copy();
         dpm.process(image);
         EXPECT_TRUE(changed(original, image).empty());
+    }
+}
+
+TEST(KipDefectivePixelManagement, MarkClipsTheRingAtEveryBorder)
+{
+    const int W = 24, H = 20;
+    // Image positions; drawn is how many of the twelve ring positions lie inside the image.
+    struct Case
+    {
+        const char* name;
+        int x, y;
+        size_t drawn;
+    } cases[] = {
+        {"top left corner", 0, 0, 4},
+        {"top right corner", 23, 0, 4},
+        {"bottom left corner", 0, 19, 4},
+        {"bottom right corner", 23, 19, 4},
+        {"top border", 12, 0, 7},
+        {"bottom border", 12, 19, 7},
+        {"left border", 0, 9, 7},
+        {"right border", 23, 9, 7},
+        {"one step from the bottom right corner", 22, 18, 6},
+        {"ring touching the last column and row", 21, 17, 12},
+    };
+    for (const uint32_t format : {GRAY_8_BYTE, GRAY_10_WORD})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " format " << format);
+            Dpm dpm;
+            // The map holds sensor positions, so the offset is added here and taken off again by
+            // the filter.
+            install(dpm, {{KuPoint<int>(c.x + 64, c.y + 32), 3u}}, PROPID_IMAGEPROC_DPM_STATUS_CONFIGURED,
+                    PROPID_IMAGEPROC_DPM_FIX_MODE_MARK);
+            dpm.setSensorOffset(KuPoint<int>(64, 32));
+            const KipImage original = makeImage(format, W, H, [](int, int) { return 10u; });
+            KipImage image = original.copy();
+            dpm.process(image);
+            // A write past the end of a row would show up as a change in the next row.
+            const auto diff = changed(original, image);
+            EXPECT_EQ(diff.size(), c.drawn);
+            EXPECT_EQ(diff, ringInside(c.x, c.y, W, H));
+            for (const auto& [x, y] : diff)
+                EXPECT_EQ(getPixel(image, x, y), isTenBit(format) ? 1023u : 255u) << x << "," << y;
+        }
+}
+
+TEST(KipDefectivePixelManagement, DefectsFoundAtTheCornersAreRepaired)
+{
+    // Detection and fixing together: in RGGB the four corners are red, green, green and blue.
+    const int W = 26, H = 24;
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+    for (const uint32_t format : {GRAY_8_BYTE, BAYER_RGGB_8_BYTE}) {
+        SCOPED_TRACE(format);
+        Rig rig;
+        rig.set<PROPID_IMAGEPROC_DPM_REFERENCE_IMAGES_COUNT_I>(1);
+        rig.feedThreeKinds(format, W, H, corners, 60);
+        ASSERT_EQ(statusOf(rig.dpm), (unsigned long)PROPID_IMAGEPROC_DPM_STATUS_CONFIGURED);
+        ASSERT_EQ(rig.dpm.getPixels().size(), 4u);
+        props(rig.dpm).setValue<PROPID_IMAGEPROC_DPM_FIX_MODE_E>(
+            (unsigned long)PROPID_IMAGEPROC_DPM_FIX_MODE_INTERPOLATE);
+        KipImage image = makeImage(format, W, H, [&](int x, int y) {
+            return std::find(corners.begin(), corners.end(), std::make_pair(x, y)) != corners.end() ? 160u : 100u;
+        });
+        rig.dpm.process(image);
+        // Every neighbour inside the image is 100, so the repaired frame is flat.
+        const KipImage flat = makeImage(format, W, H, [](int, int) { return 100u; });
+        EXPECT_TRUE(changed(flat, image).empty());
     }
 }
 
